While the operator moves the window or leaves its system menu open, a signal on the watched handle goes unanswered until the move or the menu ends. The same happens while messages keep arriving faster than they are handled. That handle carries the network's activity, so programs that reach the radio through the panel are left hanging meanwhile. The watched handle should be served promptly in these situations too, still on the program's own thread. Key events, timer ticks, close requests and the handling of a handle that cannot be waited for should stay as they are.

The window has two sources of work: the message queue and one watched handle. The program passes the network's wait handle to `watch`, with a routine that serves listeners and connections. That routine therefore has to run soon after the handle is signalled, whatever the operator is doing with the window at that moment.

At present the handle is looked at in one place, the `MsgWaitForMultipleObjectsEx` call in `waitForMessageOrHandle`. `waitAndDispatch` calls that function once and then drains the queue with `PeekMessageW`. From the return of that wait until the next call of `waitAndDispatch`, nothing looks at `watched_`.

The first way to get stuck is inside a single `dispatch`. `kStyle` gives the window a caption and a system menu, and when the operator drags the caption or opens that menu, Windows runs a message loop of its own inside the default window procedure. `dispatch` does not return until the move or the menu has ended. Timer messages are delivered in such a loop, so the panel's ticks go on while the network stands still. An operator who presses Alt+Space and then leaves the menu open stops the rig server for that whole time.

The second way is the drain loop itself. Windows produces a `WM_TIMER` whenever the queue is otherwise empty and a timer is due. Suppose a timer has a period of 100 ms and handling its tick takes 150 ms. Each `PeekMessageW` then finds another tick already due, the loop condition stays true, and `waitAndDispatch` does not get back to the wait. If the handle is signalled during the second tick, the present loop goes on to the third, fourth and later ticks without looking at it. Key auto-repeat with a slow handler has the same effect for as long as the key is held down.

For the drain loop the cure is to look at the handle after each dispatched message. In the 100 ms and 150 ms example, the signal is then served as soon as the second tick has been handled, and the third tick follows. A look with `WaitForSingleObject` and a time-out of zero costs one short system call per message, which is negligible next to handling a message.

For the loops Windows runs, my code only gets control through the window procedure, so something has to arrive there regularly. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` mark the start of those loops, and `WM_EXITSIZEMOVE` and `WM_EXITMENULOOP` mark their end. I start a timer of the window's own, `kServeTimer`, at the start and kill it at the end. When it ticks, the `WM_TIMER` case looks at the handle and calls `ready_` if it is signalled. Take a menu that stays open for 30 seconds with a connection arriving after 5. Today the connection waits the remaining 25 seconds; with a period of 50 ms it is normally served on the next tick.

A timer alone is weak during a steady drag, because `WM_TIMER` ranks below other messages and can be held back while mouse movement keeps coming. `WM_MOVING` is sent with each step of the move, so I look at the handle there as well. The timer then covers the moments in which the window is held still.

I considered a thread-pool wait that posts a message when the handle is signalled. It would avoid polling, but the handle has to be reset by `ready_` on the program's thread, so the wait would need to be armed again after each call and torn down safely when the window closes. `WM_ENTERIDLE` with a second blocking wait would only help with menus. A slow poll that exists only during a move or an open menu is much less machinery for a delay that no network client should mind.

The internal timer must not collide with the panel's timers. `startTimer` takes an `int` id, so the value 0x80000000 is beyond any positive id it can receive, and a `static_assert` states that. The `WM_TIMER` case checks for this id before it consults `timers_` and returns, so the internal tick never becomes a `TimerTick` event. A late internal tick that arrives after the timer was killed does no harm, since it only takes one more look at the handle.

The non-blocking look uses `WaitForSingleObject` rather than `MsgWaitForMultipleObjectsEx` with a zero time-out. The latter also examines the message queue and can mark input as already seen, which is a bad thing to do underneath a menu loop that depends on that state. `WaitForSingleObject` touches nothing but the handle. It also suits both kinds of event: a manual-reset one stays signalled until `ready_` resets it, and with an auto-reset one the look consumes the signal and `ready_` follows immediately.

With two kinds of wait, the rule for interpreting the result should exist once. Today the blocking wait calls `ready_` on `WAIT_OBJECT_0`, returns false for any other successful result, and sets `watched_` to `nullptr` on `WAIT_FAILED` so that `GetMessageW` takes over. I move that rule into `actOnWait`, which reports false only when the handle has been given up. `waitForMessageOrHandle` behaves as it does now, and `serveIfSignalled` gives up a bad handle in the same way.

`waitAndDispatch` also treats `WM_QUIT` twice, once for the message the wait returned and once in the drain. If the look at the handle were placed in both branches, there would be four things to keep in step. I fold them into one loop with a `taken` flag: the first pass uses the message from the wait if there is one, and later passes call `PeekMessageW`. `WM_QUIT` still delivers a `CloseRequest` and returns, and a queue that reports an error is still turned into `WM_QUIT` by the wait.

Closing needs care, because `ready_` now runs at more moments. The loop checks `state_` after each dispatch and before each further message, so a window closed by the event handler or by `ready_` drops what is still queued. In the `WM_MOVING` case I return at once if the window is no longer open after the look. `close` also kills `kServeTimer` along with the panel's timers; if no move or menu is in progress, that call simply finds nothing to kill. The routine still runs inside `waitAndDispatch` on the program's thread, because the loops run by Windows are nested within its dispatch.

A test on Windows can pin this down with a manual-reset event passed to `watch` and a `ready` that resets it and counts its calls. Sending `WM_ENTERMENULOOP`, setting the event and pumping messages for a few periods should give one call and no `TimerTick`. After `WM_EXITMENULOOP`, the internal timer should produce no further calls. For the drain, a tick handler that outlasts its period and sets the event should see `ready` called before the next tick. One thing still has to be checked by hand: choosing Move from the system menu should end the menu loop before the move starts, so that the exit message does not kill a timer the move has just started.

@@ -14,6 +14,13 @@
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr int kPointsPerInch = 72;
+// A timer of the window's own, running only while Windows moves the window or shows its menu: in
+// those loops the watched handle is looked at on each of its ticks. Its id lies beyond every id
+// startTimer can be given, and its ticks are never delivered as events.
+constexpr UINT_PTR kServeTimer = 0x80000000u;
+constexpr UINT kServePeriodMs = 50;
+static_assert(kServeTimer > static_cast<UINT_PTR>(std::numeric_limits<int>::max()),
+              "the window's own timer must not take the id of a panel timer");
 
 int lengthOf(std::string_view text) {
   return text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
@@ -47,6 +54,25 @@
   while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == '.'))
     words.pop_back();
   return words + ", " + code;
+}
+
+// Acts on the result of a wait for the watched handle: calls ready() when the handle was
+// signalled. A handle that cannot be waited for would end every later wait at once, so it is
+// given up; the result is false then, and only then.
+bool actOnWait(DWORD woke, HANDLE& watched, const std::function<void()>& ready) {
+  if (woke == WAIT_FAILED) {
+    watched = nullptr;
+    return false;
+  }
+  if (woke == WAIT_OBJECT_0) ready();
+  return true;
+}
+
+// Serves the watched handle if it is signalled at this moment; never waits for it. The message
+// queue is not looked at: a menu or move loop of Windows may be in the middle of reading it.
+void serveIfSignalled(HANDLE& watched, const std::function<void()>& ready) {
+  if (watched == nullptr || !ready) return;
+  actOnWait(::WaitForSingleObject(watched, 0), watched, ready);
 }
 
 }  // namespace
@@ -123,6 +149,7 @@
   if (state_ != State::Open) return;
   for (UINT_PTR id : timers_) ::KillTimer(window_, id);
   timers_.clear();
+  ::KillTimer(window_, kServeTimer);  // runs only when closed during a move or with the menu open
   // Messages still queued for the window are dropped with it; handler_ is kept, since close() is
   // usually called from inside it.
   state_ = State::Closed;
@@ -196,21 +223,21 @@
 void Win32Window::waitAndDispatch() {
   if (state_ != State::Open) return;
   MSG message{};
-  if (waitForMessageOrHandle(message)) {
-    // WM_QUIT (got 0) comes only from outside, e.g. a tool that ends programs politely.
+  // True while message holds one that the wait has taken from the queue and nobody has handled.
+  bool taken = waitForMessageOrHandle(message);
+  // The handler or ready() may close the window; whatever is still queued is then dropped.
+  while (state_ == State::Open) {
+    if (!taken && !::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    taken = false;
+    // WM_QUIT comes only from outside, e.g. a tool that ends programs politely.
     if (message.message == WM_QUIT) {
       deliver(WindowEventKind::CloseRequest);
       return;
     }
     dispatch(message);
-  }
-  // The handler may close the window; whatever is still queued is then dropped.
-  while (state_ == State::Open && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      deliver(WindowEventKind::CloseRequest);
-      return;
-    }
-    dispatch(message);
+    // The queue may never run empty, e.g. when a tick takes longer to handle than the timer's
+    // period: the watched handle gets its turn after every message, not only in the next wait.
+    if (state_ == State::Open) serveIfSignalled(watched_, ready_);
   }
 }
 
@@ -222,13 +249,8 @@
     // MWMO_INPUTAVAILABLE: messages already waiting end the wait as well, not only new ones.
     const DWORD woke =
         ::MsgWaitForMultipleObjectsEx(1, &watched_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) {
-      ready_();
-      return false;
-    }
-    if (woke != WAIT_FAILED) return false;
-    // A handle that cannot be waited for would end every wait at once: the messages alone, then.
-    watched_ = nullptr;
+    if (actOnWait(woke, watched_, ready_)) return false;
+    // The handle has been given up: the messages alone, then.
   }
   const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
   if (got == -1) message.message = WM_QUIT;
@@ -266,6 +288,23 @@
       // Windows is logging off or shutting down: the panel ends the orderly way, memory saved.
       deliver(WindowEventKind::CloseRequest);
       return TRUE;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // Windows now runs a message loop of its own until the move or the menu ends, and
+      // waitAndDispatch does not get back to its wait before that. The timer's ticks reach this
+      // procedure from inside that loop.
+      ::SetTimer(window_, kServeTimer, kServePeriodMs, nullptr);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      ::KillTimer(window_, kServeTimer);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
+    case WM_MOVING:
+      // Sent with every step of a move. A steady drag can hold back WM_TIMER, which comes only
+      // when the queue is otherwise empty.
+      serveIfSignalled(watched_, ready_);
+      if (state_ != State::Open) return 0;  // ready() has closed the window
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
       // Alt combinations and F10 come as WM_SYSKEYDOWN and WM_SYSKEYUP and are left to Windows.
@@ -275,6 +314,10 @@
       }
       return 0;
     case WM_TIMER:
+      if (wParam == kServeTimer) {
+        serveIfSignalled(watched_, ready_);
+        return 0;
+      }
       // A tick already queued when its timer was stopped is dropped.
       if (timers_.count(wParam) != 0) deliver(WindowEventKind::TimerTick);
       return 0;
